In the test where one thread's check meets a held mailbox, both threads spell out the same hardware-error check separately, so the two copies can drift apart. State that check once for both threads, keeping the same interleaving and the same expected results.

Both asynchronous bodies contain the same sequence: they construct a `tStatus`, call `controller->checkErrorState` with `PhysicalChannelBitmask(1)`, and return `status.getCode()`. The body behind `b` first takes the mailbox, sets `mailboxHeld` and waits for `checkHoldsTheController`. The body behind `a` does nothing but the check. That difference is the point of the test, yet the repeated status handling hides it. If someone changed the bitmask in only one copy, the threads would no longer run the same check.

I want a local closure, `check`, declared just before thread B starts. `b` calls it after its wait, and `a` passes it directly to `std::async`, because `a` needs no steps of its own. A fixture member would also work, but the duplication I am addressing is between these two threads, so a local name keeps the definition beside its use. The mailbox guard and the promises stay out of `check`, since of the two bodies only thread B's uses them and moving them would blur the ordering.

The closure must create its `tStatus` inside its body. A captured status would be shared by two threads, and an error stored by one would make the other's check return early. With a local one, each call starts from code 0. Lifetime matters too: `check` is declared before both futures, so it is destroyed after them. If an `ASSERT_EQ` leaves the test early, the futures from `std::async` still wait for their threads while `check` is alive.

For channel bitmask 1 on the thread holding the mailbox, the present body returns whatever code the controller stores, which the test expects to be `kHardwareFault`. The call through `check` passes the same bitmask and returns that same code. For thread A, a check that stores nothing returns 0 both before and after. The existing assertions already pin down these results and the absence of a deadlock, so I see no need for another case.

@@ -95,6 +95,13 @@
       checkHoldsTheController.set_value();
       nQVBRAL000::tMutexGuard lock(mailbox);
    };
+   // The check that both threads run, each with a status of its own; returns its code.
+   auto check = [&]
+   {
+      tStatus status;
+      controller->checkErrorState(drevantsharedsource::PhysicalChannelBitmask(1), status);
+      return status.getCode();
+   };
    // Thread B: a mailbox access that sees the fault bit runs the checkers, and so the check.
    // It holds the mailbox before A's check begins, so that A's check waits for it.
    std::promise<void> mailboxHeld;
@@ -104,20 +111,10 @@
                           nQVBRAL000::tMutexGuard lock(mailbox);
                           mailboxHeld.set_value();
                           checkHoldsTheController.get_future().wait();
-                          tStatus status;
-                          controller->checkErrorState(
-                              drevantsharedsource::PhysicalChannelBitmask(1), status);
-                          return status.getCode();
+                          return check();
                        });
    mailboxHeld.get_future().wait();
-   auto a = std::async(std::launch::async,
-                       [&]
-                       {
-                          tStatus status;
-                          controller->checkErrorState(
-                              drevantsharedsource::PhysicalChannelBitmask(1), status);
-                          return status.getCode();
-                       });
+   auto a = std::async(std::launch::async, check);
    ASSERT_EQ(b.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "deadlock";
    EXPECT_EQ(b.get(), kHardwareFault);
    ASSERT_EQ(a.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "deadlock";
